The crop dialog's log does not say enough to explain a complaint afterwards. It omits which crop was stored, whether the body answered or refused it, and when a rectangle of unknown size was discarded. A successful exposure change leaves no trace, a failed one does not give the requested time, and the camera power and stream buttons are silent even when no camera services exist. Please have the log record these events, along with white balance results and automatic exposure requests. Existing error lines and the dialog's behaviour should stay as they are.

This dialog changes things outside itself: it stores a crop, writes an exposure time and sends requests to the camera. When one of these gives an unexpected picture, the log is probably the first thing that gets opened, and at present it answers few questions. The failure lines name a call without its values, and most successes leave no line. My aim is that each of these actions can be reconstructed from the log, while the dialog itself behaves exactly as before.

The crop is the largest gap. `StoreChoice` has two outcomes that look alike from outside. Offline or with a manual body, `take()` runs at once. Otherwise a `QmcDedicated` change is queued, and `take` runs only when the body has answered. In neither case does a line say which rectangle was involved, or whether it was meant for `rCrop` or `rCropBertrand`. I know that the program calls `StoreChoice` both with and without a `taken` callback, so a caller cannot be relied on to log the result.

The end of the send is also lost to the log. An end that is not taken goes to `SaySendEnd`, which addresses the user. A refusal, a busy body, a lock by another host and a lost body call for different follow-up, and `SendEnd` already distinguishes them through `outcome` and `because`. I therefore translate these two fields into short fixed words for the log. I do not reuse the words meant for the user, because they are empty for a lost body and probably depend on the chosen language.

The text that identifies the crop has to be built before the send. The handler given to `Then` can run after the dialog has changed or closed, which is why `take` already copies `bertrand` and `cropRect`. I follow the same rule and capture a finished string called `what`. Reading `cropRect` inside the handler would risk a dead object, and could also name a crop chosen later than the one sent.

For a crop of 960 x 720 at 160, 120 and a busy body, the present code logs nothing in this function. With the change, the first line is `DialogCrop::StoreChoice rCrop=960x720 at 160,120 for the body`, and the second repeats the crop and finishes with `end: not sent, body busy`. I write "for the body" and not "sent", because at that moment it is not yet known whether anything goes out. If no body is involved, a single line ends with `stored without the body`.

There is one more silent branch after a successful send. If `GetCameraServices()` returns null, `UpdateCameraOutputSize` is skipped, so the stored crop and the camera's picture may disagree. I give that branch an error line with the `[[CCC]]` prefix that the neighbouring camera errors use. The `taken` callback still runs afterwards, as it does now, since the body has answered in any case.

`matchCropIndex` discards data without a word. A rectangle of 640 x 480 at 320, 240 gives index 0, and `cropRect` is then emptied, so the dialog shows no crop although its owner supplied one. The new line reads `DialogCrop::matchCropIndex dropped 640x480 at 320,240`. I log it only if the rectangle is not empty, because an empty one is the normal "OFF" state and would produce a line that means nothing. The line has to come before the assignment that erases the values.

Releasing the exposure slider writes to the camera and reads the time back. The comment there already says that the camera's time may differ from the one requested, yet that difference is never recorded. Suppose that `exposureTime` is 5500, the slider stands at 515 and the camera settles on 510. Today this logs nothing. With the change it logs `before=5500.0 asked=515.0 write=ok read=ok now=510.0` after the `DialogCrop::ExposureTime` prefix, so the rounding is visible at a glance.

I prefer one summary line to separate lines for the write and the read, because the values are only useful together. The two existing error lines stay, with their exact texts, since someone may search for them. If the write fails and the read succeeds with 5500, the old error appears first and the summary then says `write=error read=ok now=5500.0`. If the read fails as well, `now` is the value the dialog keeps, and `read=error` warns that it is not fresh.

A release more than `S(48)` outside the slider cancels the change. That is correct, but to the user it can look like a camera that ignores the slider. A short line with the abandoned time and the retained one separates the two cases. I do not log during the drag, because `mouseReleaseEvent` is the point where a value either reaches the camera or is abandoned, and a line per mouse move would bury the useful ones.

`buttonClicked` needs three different treatments. For white balance, success now gives the red and blue ratios from `g_appConfig`, where the camera services keep the ratios they find. For automatic exposure, I log the requested mode before the call, so that the existing error line has a direction beside it. The mode actually reached is left to `GetExposureData`, which reads it from the camera. Logging `autoExposure` directly after the set call would repeat an assumption that this code deliberately avoids.

The remaining buttons go through `ControlCamera`, which returns nothing, so there is no result to report. I log the request before making it, which leaves a trace even if the call takes long or never returns. `CameraControlName` already supplies the names used in log lines. I add the button's code because codes 7 and 9 both map to `CAMERA_CONTROL_STOP`, and the name alone would not show which one was pressed. Without camera services the press did nothing at all, and now an error line says so.

`GetExposureData` reports only its failures, so I add a line for a completed update. The time needs care here: it is read only in manual mode, and under automatic exposure `exposureTime` is an older value or still the default. I therefore label it `time` in manual mode and `lastTime` in automatic mode. One line per update is acceptable, because the update follows a layout or a button press and not each camera frame.

Tests should pin the log texts for a dropped rectangle and for an empty one, where no line is expected, for a refused and a busy send, and for an exposure write whose read-back differs. With a recording fake for the camera services, the sequence of calls must match the present one: one set and one get for a release on the slider, none for a cancelled one. Whether the lines reach the file depends on the configured log level, so a test has to allow level 1.

@@ -36,6 +36,35 @@
 
 void Log(const QString& text) { g_LogWriter.writeLine(text, 1); }
 
+// A crop as the log gives it: size and position in camera pixels, "OFF" when there is none.
+QString CropForLog(const QRect& rect) {
+  if (rect.isEmpty()) return QStringLiteral("OFF");
+  return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.left(), rect.top());
+}
+
+// The end of a send in fixed words for the log; what the user is told comes from SaySendEnd.
+const char* EndForLog(const SendEnd& end) {
+  switch (end.outcome) {
+    case SendOutcome::kAnswered:
+      return "answered";
+    case SendOutcome::kRefused:
+      return "refused";
+    case SendOutcome::kLost:
+      return "body lost";
+    case SendOutcome::kNotSent:
+      break;
+  }
+  switch (end.because) {
+    case NotSentBecause::kNotConnected:
+      return "not sent, not connected";
+    case NotSentBecause::kLocked:
+      return "not sent, locked by another host";
+    case NotSentBecause::kBusy:
+      break;
+  }
+  return "not sent, body busy";
+}
+
 // The code is passed to buttonClicked, where it is the index into the table of camera controls.
 struct CameraButton {
   const char* name;
@@ -70,7 +99,11 @@
 // 480 gives index 0 and an empty rectangle, so "OFF" and an empty cropRect go together.
 void DialogCrop::matchCropIndex() {
   cropIndex = camforms::MatchCropIndex(cropRect);
-  if (cropIndex == 0) cropRect = QRect();
+  if (cropIndex == 0) {
+    // An empty rectangle is the usual "OFF"; only one that is really lost is worth a line.
+    if (!cropRect.isEmpty()) Log(QStringLiteral("DialogCrop::matchCropIndex dropped %1").arg(CropForLog(cropRect)));
+    cropRect = QRect();
+  }
 }
 
 // For use after cropRect has been set directly: the index has to be matched first, because Layout
@@ -107,10 +140,16 @@
     else
       g_sDedicated.rCrop = rect;
   };
+  // Made now for the same reason: the line about the end must name the crop that was sent.
+  const QString what =
+      QStringLiteral("DialogCrop::StoreChoice %1=%2")
+          .arg(bertrand ? QStringLiteral("rCropBertrand") : QStringLiteral("rCrop"), CropForLog(cropRect));
   if (IsOfflineOrManualBody()) {
     take();
+    Log(what + QStringLiteral(" stored without the body"));
     return;
   }
+  Log(what + QStringLiteral(" for the body"));
   // The body's crop is the program's once the body has answered it; the
   // camera's picture follows then. What it did not take is said.
   QmcDedicated change = g_sDedicated;
@@ -127,9 +166,13 @@
   // handlers that run later capture no locals by reference.
   SendToBody([&change](BodyQueue& frames) { frames.Dedicated(change); })
       .Taking(take)
-      .Then(nullptr, [taken = std::move(taken)](const SendEnd& end) {
+      .Then(nullptr, [taken = std::move(taken), what](const SendEnd& end) {
+        Log(what + QStringLiteral(" end: ") + QString::fromLatin1(EndForLog(end)));
         if (end.Taken()) {
-          if (CameraServices* cam = GetCameraServices()) cam->UpdateCameraOutputSize();
+          if (CameraServices* cam = GetCameraServices())
+            cam->UpdateCameraOutputSize();
+          else
+            Log(QStringLiteral("[[CCC]] DialogCrop::StoreChoice() UpdateCameraOutputSize error, no camera services"));
           if (taken) taken();
           return;
         }
@@ -272,11 +315,16 @@
                                    CAMERA_CONTROL_START,
                                    CAMERA_CONTROL_STOP};
   if (code == 0) {
-    if (!cam || !cam->GetCameraWhiteBalance()) Log(QStringLiteral("[[CCC]] DialogCrop::GetWhiteBalance() Fire error"));
+    if (cam && cam->GetCameraWhiteBalance())
+      Log(QString::asprintf("DialogCrop::GetWhiteBalance Red=%.4f Blue=%.4f", double(g_appConfig.whiteBalanceRed),
+                            double(g_appConfig.whiteBalanceBlue)));
+    else
+      Log(QStringLiteral("[[CCC]] DialogCrop::GetWhiteBalance() Fire error"));
     update();
   } else if (code == 1) {
     // Asks for the opposite of the mode last read, then reads the mode back instead of assuming
     // it. If the camera refuses, the button and the slider stay as they were.
+    Log(QString::asprintf("DialogCrop::SetCameraAutoExposure asked=%d", int(!autoExposure)));
     if (cam && cam->SetCamAutoExposure(!autoExposure)) {
       GetExposureData();
       update();
@@ -284,7 +332,15 @@
       Log(QStringLiteral("[[CCC]] DialogCrop::SetCameraAutoExposure() error"));
     }
   } else if (code >= 2 && code <= 9) {
-    if (cam) cam->ControlCamera(kControl[code]);
+    // ControlCamera returns nothing, so the request is logged before it is made. The button's code
+    // stands beside the name because codes 7 and 9 make the same request.
+    const QString request = QStringLiteral("button=%1 %2").arg(code).arg(CameraControlName(kControl[code]));
+    if (cam) {
+      Log(QStringLiteral("DialogCrop::ControlCamera ") + request);
+      cam->ControlCamera(kControl[code]);
+    } else {
+      Log(QStringLiteral("[[CCC]] DialogCrop::ControlCamera() error, no camera services, ") + request);
+    }
   }
 }
 
@@ -308,6 +364,9 @@
     }
     exposureTime = t;
   }
+  // Under automatic exposure the time is an earlier one, or the default, and is named so.
+  Log(QString::asprintf("DialogCrop::GetExposureData auto=%d %s=%.1f", int(autoExposure),
+                        autoExposure ? "lastTime" : "time", double(exposureTime)));
   if (auto* ae = FindDesign<DesignButton>(design, QStringLiteral("AeButton"))) {
     ae->checked = ae->pressed = autoExposure;
     ae->update();
@@ -408,15 +467,24 @@
     // returns to exposureTime because the drag flag is already cleared.
     if (exposureArea.adjusted(-S(48), -S(48), S(48), S(48)).contains(p)) {
       CameraServices* cam = GetCameraServices();
-      if (!cam || !cam->SetCamExposureTime(sliderValue))
-        Log(QStringLiteral("[[CCC]] DialogCrop::mouseReleaseEvent() SetCameraExposureTime error"));
+      const float before = exposureTime;
+      const bool written = cam && cam->SetCamExposureTime(sliderValue);
+      if (!written) Log(QStringLiteral("[[CCC]] DialogCrop::mouseReleaseEvent() SetCameraExposureTime error"));
       float t = 0.0f;
       // Read back even if the write failed, so the slider shows the time the camera really uses,
       // which may differ from the one asked for.
-      if (cam && cam->GetCamExposureTime(t))
+      const bool readBack = cam && cam->GetCamExposureTime(t);
+      if (readBack)
         exposureTime = t;
       else
         Log(QStringLiteral("[[CCC]] DialogCrop::mouseReleaseEvent() GetCameraExposureTime error"));
+      // The times stand in one line, so that a camera that rounds or keeps its own is seen at once.
+      Log(QString::asprintf("DialogCrop::ExposureTime before=%.1f asked=%.1f write=%s read=%s now=%.1f",
+                            double(before), double(sliderValue), written ? "ok" : "error", readBack ? "ok" : "error",
+                            double(exposureTime)));
+    } else {
+      Log(QString::asprintf("DialogCrop::ExposureTime canceled asked=%.1f now=%.1f", double(sliderValue),
+                            double(exposureTime)));
     }
   }
   update();
